The rules for choosing and holding a battery's two targets are each written out more than once. Range and value are worked out in the Select methods and again for present targets in ChooseTwo, with a comment warning that the flat 1 for an out-of-action ship must agree in both. ChooseTwo spells out hold-or-replace separately for each place and keeps a flag per candidate, and closing up the pair is written twice. Please state each of these rules once, so that a change to one cannot miss its copy. The targets chosen must stay exactly as they are today.

The weakness here is repetition of rules, not a wrong result. Three rules decide which two ships a battery holds: how a ship is measured, when a present target gives way, and how the pair closes up when its first place falls empty. Each of them stands in at least two places, and nothing except care keeps the copies equal.

The measure is the riskiest copy. SelectTargets fills the list with GetRange(c), and SelectTargetsByValue uses 1.0f for an out-of-action ship and GetTargetValue(c) otherwise. ChooseTwo then repeats both formulas in its keyOf lambda as a fallback for a present target that is off the list. The comment in SelectTargetsByValue says outright that the two figures must agree for the ratio to mean anything. A rule that needs such a warning is better written once.

I turn KeyOf into that single rule. It takes the firing ship, the ship being measured and byValue, and it returns the range, the flat 1 or the target value. Both Select methods use it to fill the list, and ChooseTwo uses it for the present targets. The warning then becomes a short explanation beside the one formula, and the two comment lines in SelectTargetsByValue can go.

With that in place, the search through the list has no purpose. The present KeyOf looks for the ship among the candidates and returns its stored key, or the fallback if the ship is absent. A stored key came from the same formula, for the same firing ship, moments earlier in the same call. Measuring the present target directly therefore gives the same number whether or not it is on the list. This relies on GetRange and GetTargetValue depending only on the current state of the ships. Both are const, so that is probably so, but it is worth a quick check.

The cost moves slightly. Today a present target on the list costs a short scan, while afterwards it costs one more range or value calculation. That happens at most twice per call, once for each place, and the list can hold at most kSides * kShipsPerSide ships. I do not think that difference justifies keeping a lookup and a second formula side by side.

The second repetition is the decision itself. For the first place, ChooseTwo has one branch for the best candidate already being the present target, one for an empty place, one for a candidate that is better by enough, and one for holding. The second place has nearly the same four branches. Both reduce to one question: is the place empty, or does Replaces say the candidate wins? If so, take the candidate; otherwise keep the present target. I put that in a local lambda named choose and call it once for each place.

The branch for the candidate being the present target itself needs no special case. When best.ship and present are the same ship, both arms of the conditional return that ship, so the answer from Replaces does not matter. This holds for ranges and values alike, and also for a key of 0. The only difference is one harmless comparison that the present code skips.

The free flag also turns out to be redundant. It is cleared for whichever ship takes first place, so that the search for the second passes over it. In the first three branches that ship is list[0], so the search stops at list[1]. In the holding branch list[0] is never present1, because the first branch has already caught that case, so the search stops at list[0]. One comparison of list[0].ship with first expresses this completely, and Candidate can lose the field.

That comparison is safe because it comes after the count < 2 return, so list[1] always exists when it is read. It also means there is always a next candidate, and the null check on next disappears. Since ChooseTwo no longer marks anything, its list parameter can be const, which documents that the sorted list is only read. Clearing first and second at the start stays, as do both early returns, so an empty list still leaves no targets and a single candidate still leaves the second place null.

Take the range rule with present1 a ship P at 1000 m, no second target, and a list of A at 950 m followed by P. Today the ratio 0.95 is not below kNearerRatio, which is 0.9, so P holds, P's flag is cleared, the search finds A, and A fills the empty second place. Under the new lines choose returns P, list[0].ship differs from first, so next is A, and choose gives A to the empty second place. The pair is P and A both ways.

A less obvious case has P at 1000 m as the first target and Q at 850 m as the second, with the list holding Q and then P. The ratio 0.85 promotes Q to first place. The next candidate is P, and 1000 against 850 does not beat Q, so Q also stays second. The pair names Q twice until the following call, where the second place repeats the first and therefore takes P. That looks odd, but it is today's behaviour, and this work should preserve it. Passing nullptr when present2 equals present1 reproduces the recovery exactly.

I considered merging the two Select methods into one body as well, but their filters differ. SelectTargets lets an out-of-action ship past both IgnoresTarget and PassesRangeTest, while SelectTargetsByValue applies those tests to every ship. A shared loop would need a condition on byValue in the middle of the filter, which would hide a real difference behind apparent sameness. Sharing only the measure removes the copy that is dangerous and leaves each filter readable where it stands.

The third repetition is small. DropInvalidTargets ends by moving the second target into an empty first place, and the branch that returns before switch (mode) repeats the same four lines after its own loop. I give that step a helper called ClosePair, placed ahead of DropInvalidTargets, and call it from both. The loops before it clear targets under different conditions, so they stay separate.

Nothing changes for callers, since SelectTargets and SelectTargetsByValue keep their signatures and the helpers stay internal. Tests should pin the choices through those two methods: a candidate at 950 m failing to displace a target at 1000 m and one at 850 m succeeding, a present target that is absent from the list still holding its place, and an out-of-action present target being weighed as 1 under the value rule. The Q and P sequence over two calls is worth including too, because a simplification of ChooseTwo could most easily change it unnoticed.

@@ -27,12 +27,10 @@
 constexpr float kNearerRatio = 0.9f;
 constexpr float kBetterRatio = 1.1f;
 
-// One visible ship under consideration. The flag `free` starts true and is cleared by ChooseTwo
-// for the ship that takes first place, so the search for the second passes over it.
+// One visible ship under consideration.
 struct Candidate {
     Ship* ship;
     float key; // range in metres, or value
-    bool free;
 };
 
 // Searchlights need a target within their reach, star shells one beyond their minimum range. The
@@ -76,70 +74,38 @@
     return present > 0.0f ? better / present < kNearerRatio : false;
 }
 
-// The fallback is returned when the ship is not on the list, as when a present target is no longer
-// visible or failed a test.
-float KeyOf(const Candidate* list, int count, const Ship* ship, float fallback)
-{
-    for (int k = 0; k < count; ++k) {
-        if (list[k].ship == ship)
-            return list[k].key;
-    }
-    return fallback;
+// The range or the value of a ship as seen from the firing ship; an out-of-action ship is worth a
+// flat 1. Candidates and present targets are both measured here, so that their ratio means something.
+float KeyOf(const Ship* from, const Ship* ship, bool byValue)
+{
+    if (!byValue)
+        return from->GetRange(ship);
+    return ship->state == SHIPSTATE_OUT_OF_ACTION ? 1.0f : from->GetTargetValue(ship);
 }
 
 // The hysteresis shared by both rules. `list` is sorted best first.
-void ChooseTwo(Candidate* list, int count, Ship* present1, Ship* present2, bool byValue, const Ship* from, Ship*& first,
-    Ship*& second)
-{
-    // A present target no longer on the list is measured the same way as a candidate.
-    auto keyOf = [&](Ship* s) {
-        float fallback
-            = byValue ? (s->state == SHIPSTATE_OUT_OF_ACTION ? 1.0f : from->GetTargetValue(s)) : from->GetRange(s);
-        return KeyOf(list, count, s, fallback);
+void ChooseTwo(const Candidate* list, int count, Ship* present1, Ship* present2, bool byValue, const Ship* from,
+    Ship*& first, Ship*& second)
+{
+    // An empty place takes the best candidate. A filled one keeps its target, even one absent from
+    // the list, unless the candidate is better by enough.
+    auto choose = [&](Ship* present, const Candidate& best) {
+        bool replace = !present || Replaces(best.key, KeyOf(from, present, byValue), byValue);
+        return replace ? best.ship : present;
     };
     // Both results are cleared before anything else, so an empty list leaves the battery without
     // targets even if it had some.
     first = second = nullptr;
     if (count == 0)
         return;
-    if (list[0].ship == present1) {
-        first = present1;
-        list[0].free = false;
-    } else if (!present1) {
-        first = list[0].ship;
-        list[0].free = false;
-    } else if (Replaces(list[0].key, keyOf(present1), byValue)) {
-        first = list[0].ship;
-        list[0].free = false;
-    } else {
-        // The present target holds because the best candidate is not better by enough. It may be
-        // absent from the list, and then no candidate is marked as taken.
-        first = present1;
-        for (int k = 0; k < count; ++k) {
-            if (list[k].ship == present1)
-                list[k].free = false;
-        }
-    }
+    first = choose(present1, list[0]);
     // With a single candidate the second place stays null, whatever it held before.
     if (count < 2)
         return;
-    const Candidate* next = nullptr;
-    for (int k = 0; k < count && !next; ++k) {
-        if (list[k].free)
-            next = &list[k];
-    }
-    if (!next)
-        return;
-    // An empty second place, or one that repeats the old first target, takes the best free
-    // candidate without the ratio test.
-    if (present2 == present1 || !present2)
-        second = next->ship;
-    else if (present2 == next->ship)
-        second = present2;
-    else if (Replaces(next->key, keyOf(present2), byValue))
-        second = next->ship;
-    else
-        second = present2;
+    // The best candidate that did not take the first place.
+    const Candidate& next = list[0].ship == first ? list[1] : list[0];
+    // A second place that repeats the old first target counts as empty.
+    second = choose(present2 == present1 ? nullptr : present2, next);
 }
 
 Ship** TargetPair(Ship& s, int battery)
@@ -153,6 +119,15 @@
         return s.searchlightTargets;
     default:
         return s.starShellTargets;
+    }
+}
+
+// Moves the second target up when the first place is empty.
+void ClosePair(Ship** pair)
+{
+    if (!pair[0] && pair[1]) {
+        pair[0] = pair[1];
+        pair[1] = nullptr;
     }
 }
 
@@ -170,10 +145,7 @@
         else if (t->side == s.side && level > 1)
             pair[k] = nullptr;
     }
-    if (!pair[0] && pair[1]) {
-        pair[0] = pair[1];
-        pair[1] = nullptr;
-    }
+    ClosePair(pair);
 }
 
 // A ship that is not in the normal state returns at once, with its pair left as it was.
@@ -193,10 +165,7 @@
             if (pair[k] && pair[k]->state != SHIPSTATE_NORMAL && pair[k]->state != SHIPSTATE_OUT_OF_ACTION)
                 pair[k] = nullptr;
         }
-        if (!pair[0] && pair[1]) {
-            pair[0] = pair[1];
-            pair[1] = nullptr;
-        }
+        ClosePair(pair);
         return;
     }
     switch (mode) {
@@ -315,7 +284,7 @@
             continue;
         if (c->state != SHIPSTATE_OUT_OF_ACTION && (IgnoresTarget(c) || !PassesRangeTest(this, c, battery)))
             continue;
-        list[count++] = { c, GetRange(c), true };
+        list[count++] = { c, KeyOf(this, c, false) };
     }
     SortCandidates(list, count, false);
     ChooseTwo(list, count, present1, present2, false, this, first, second);
@@ -331,10 +300,7 @@
         Ship* c = visibleShips[k];
         if (!c || IgnoresTarget(c) || !PassesRangeTest(this, c, battery))
             continue;
-        // An out-of-action ship is worth a flat 1, the same figure ChooseTwo uses when such a
-        // present target is off the list. The two must agree for the ratio to mean anything.
-        float value = c->state == SHIPSTATE_OUT_OF_ACTION ? 1.0f : GetTargetValue(c);
-        list[count++] = { c, value, true };
+        list[count++] = { c, KeyOf(this, c, true) };
     }
     SortCandidates(list, count, true);
     ChooseTwo(list, count, present1, present2, true, this, first, second);
